A window can get its settings from plain values through applyFicheSettings, as well as from a section of the settings file. The tests here reach a window only through loadFicheSettings, so a slip in the direct route, such as a lost value or a missing move onto the screen, goes unnoticed. The rules for a refused face or size are likewise checked only through stored text. Please cover applying values directly, including that the result matches a load of the same settings, and the font limits and fallbacks on plain values. Existing checks stay as they are.

A note window can be given its settings in two ways. loadFicheSettings reads the section of a note file and shows it, while applyFicheSettings takes a ready FicheSettingsValues and shows that, with no note file involved. The header promises that the second shows values as the first shows those of a section, and that it keeps the window on a screen. The tests I am looking at use only loadFicheSettings to fill a window, so that promise is not pinned down.

The two functions probably share most of their code today, which makes the gap easy to overlook. It matters once someone changes one of them alone. If applyFicheSettings stopped calling keepOnScreen, or called it before the frame was set, the load tests could still pass, depending on how the work is divided. A check that goes through applyFicheSettings itself removes that dependence.

The same holds for the font rules. isUsableFontName, isUsableFontSize and usableFicheSettings are public and work on plain values, but here their effect is seen only after text has been written to a file, read and converted. A failure there does not say whether the conversion or the rule is wrong. Calling the three functions directly separates the two questions.

I considered running every load case a second time through applyFicheSettings. That would mostly repeat the conversion of text to numbers, which applyFicheSettings has no part in, since it receives numbers. I prefer to add the direct route where its own promises lie: the defaults, the order of showing and moving, the full set of values, and agreement with a load.

For the defaults, NoteWithoutSectionGetsEveryDefault already ends with a fresh view and expectDefaults. A third block fits there: it switches the modes and check marks of a new FakeFicheView off, applies FicheSettingsValues{} and asks for the same result. The fresh view matters because a view that already holds the defaults would pass even if nothing were applied. The block also expects keepOnScreenCalls to be 1, so a missing or doubled move fails.

For the order, the example is the frame with top -9000, left 70000, width 100 and height 200. Under the present lines, the load gives the calls "settings" and then "keep -9000 70000 100 200", and nothing is asked of a direct apply. With the new lines, a second OrderRecordingView receives the same four numbers through applyFicheSettings, and its list must equal the first one. If the move came first, the list would start with a "keep" entry carrying the fake's own frame, and the comparison would fail.

For the full set of values, I want one test that gives each field something other than its default and compares target.shownSettings with what was passed in. Comparing the whole struct is stronger than picking fields, because FicheSettingsValues has a defaulted equality that takes in every member. I use 5 for helpMode and 2 for toolbarMode on purpose: the struct keeps the number as given, and any non-zero number counts as on. So the shown value must still be 5 while helpItemChecked is true, and a menusMode of 0 must hide the menus.

That test also looks for pinvelo.INI afterwards and expects it not to exist. Applying values is meant to touch the window only, and applyFicheSettings is not even handed the AppState that file access needs. The check is cheap, and it would catch a later change that began saving as a side effect.

Agreement with a load fits at the end of EveryKeyRoundTrips. At that point target holds what came back from the file, and saved is the window it was written from. Applying saved.ficheSettings() to a new view and comparing its ficheSettings() with those of target states the header's promise directly: whichever route the settings take, the two windows end up alike. The fake reports each mode as -1 or 0, so the comparison is about what is shown and not about which number was stored.

For the font limits, the header says that a size must be above 0 and at most 1000 points. I test 0 and -5 as refused, 0.25 and 1000 as accepted, and 1000.5 as refused. These values sit on or near both ends, so turning "above" into "at least", or leaving 1000 out, shows at once. For the face, I test a normal name and an empty one. I leave out a name made only of spaces, since how that is judged is a detail I would have to check first.

The fallbacks are asymmetric, and that is what the last test should make plain. With "Courier New" at 1001 points, usableFicheSettings must keep the face and give 8.25. With an empty face at 12 points, it must give MS Sans Serif at 8.25, because a stored size belongs with the stored face. Today no check asks either question of plain values. I compare whole structs here too, starting from values with bold set and a changed colour and frame, so a fallback that reset the other fields to their defaults would fail. A usable font must come back with nothing changed.

In the tests of applyFicheSettings I pass only fonts that the text area takes. The fallback is the stated job of usableFicheSettings, so that is where I test it, and the apply tests stay about reaching the window. The opening comment of the file also needs a small change: it says which tests at the end need neither file nor window, and the font tests now belong to that group. Nothing in the program itself has to change, and the present checks keep their wording and their expected values.

@@ -4,8 +4,9 @@
  * the file, load them into a fake view and read its fields; the save tests go the other way and
  * mostly compare the file's bytes. Two key orders matter: ficheSettingsKeyDefaults gives the read
  * order, which ficheSettingsFromTexts relies on by position, while ficheSettingsToTexts and a
- * fresh section use the write order. The FicheSettingsTexts tests at the end need neither file nor
- * window.
+ * fresh section use the write order. applyFicheSettings gives a window plain values without any
+ * section and must show them as a load does. The FicheSettingsTexts and FicheSettingsFonts tests at
+ * the end need neither file nor window.
  */
 #include "store/fichesettings.h"
 
@@ -150,6 +151,15 @@
                              "0", "0"));
         loadFicheSettings(*app, NoteFile::numbered(QStringLiteral("3")), other);
         expectDefaults(other);
+    }
+    {
+        SCOPED_TRACE("the default values applied without a section");
+        FakeFicheView other;
+        other.m_toolbar = other.toolbarItemChecked = other.helpItemChecked = false;
+        other.m_helpShown = other.m_menusShown = false;
+        applyFicheSettings(other, FicheSettingsValues{});
+        expectDefaults(other);
+        EXPECT_EQ(other.keepOnScreenCalls, 1);
     }
     // A missing file or section is an ordinary state for a note and brings up no message box.
     EXPECT_TRUE(platform->messages().isEmpty());
@@ -324,6 +334,16 @@
     // Comparing the whole list checks the count as well as the order: a second call of either
     // method would add an entry and fail.
     EXPECT_EQ(view.calls, (QStringList{QStringLiteral("settings"), QStringLiteral("keep -9000 70000 100 200")}));
+
+    // The same frame applied as plain values takes the same two steps in the same order.
+    FicheSettingsValues values;
+    values.top = -9000;
+    values.left = 70000;
+    values.width = 100;
+    values.height = 200;
+    OrderRecordingView applied;
+    applyFicheSettings(applied, values);
+    EXPECT_EQ(applied.calls, view.calls);
 }
 
 // Both expected fields are needed because the name and the size do not fall back alike.
@@ -454,6 +474,37 @@
     EXPECT_EQ(self.m_top, 77);
 }
 
+// Every value differs from its default, so one that is dropped on the way shows. The modes 2 and 5
+// must arrive as they are and still count as on.
+TEST_F(FicheSettings, AppliedValuesReachTheWindowWithoutAFile)
+{
+    FicheSettingsValues v;
+    v.toolbarMode = 2;
+    v.helpMode = 5;
+    v.menusMode = 0;
+    v.top = -45;
+    v.left = 15000;
+    v.width = 5000;
+    v.height = 2500;
+    v.fontName = QStringLiteral("Courier New");
+    v.fontSize = 10.5;
+    v.fontBold = true;
+    v.fontItalic = true;
+    v.backColor = 12632256;
+    v.foreColor = 255;
+    target.m_menusShown = true;
+    applyFicheSettings(target, v);
+
+    EXPECT_EQ(target.shownSettings, v);
+    EXPECT_EQ(target.showSettingsCalls, 1);
+    EXPECT_EQ(target.keepOnScreenCalls, 1);
+    EXPECT_TRUE(target.toolbarItemChecked);
+    EXPECT_TRUE(target.helpItemChecked);
+    EXPECT_EQ(target.m_menusShown, false);
+    // Only the window is touched: no settings file comes into being.
+    EXPECT_FALSE(exists(QStringLiteral("pinvelo.INI")));
+}
+
 TEST_F(FicheSettings, FreshSectionBytes)
 {
     // Design values of a window, placed where a note without settings opens.
@@ -546,6 +597,11 @@
     EXPECT_FALSE(target.helpItemChecked);
     EXPECT_EQ(target.m_helpShown, false);
     EXPECT_EQ(target.m_menusShown, false);
+
+    // Handed over directly, the same settings give the same window as by way of the file.
+    FakeFicheView applied;
+    applyFicheSettings(applied, saved.ficheSettings());
+    EXPECT_EQ(applied.ficheSettings(), target.ficheSettings());
 }
 
 // The section is in write order and uses the forms a save writes, such as 10,5 and -1, so equal
@@ -788,3 +844,42 @@
     EXPECT_EQ(written.at(11).second, QStringLiteral("0"));
     EXPECT_EQ(written.at(12).second, QStringLiteral("-1"));
 }
+
+// ---- the font of plain values, without a file or a window
+
+TEST(FicheSettingsFonts, LimitsOfFaceAndSize)
+{
+    EXPECT_TRUE(isUsableFontName(QStringLiteral("Courier New")));
+    EXPECT_FALSE(isUsableFontName(QString()));
+    // 0 itself is refused, while 1000 itself is taken.
+    EXPECT_FALSE(isUsableFontSize(-5));
+    EXPECT_FALSE(isUsableFontSize(0));
+    EXPECT_TRUE(isUsableFontSize(0.25));
+    EXPECT_TRUE(isUsableFontSize(1000));
+    EXPECT_FALSE(isUsableFontSize(1000.5));
+}
+
+TEST(FicheSettingsFonts, RefusedFontFallsBackAndLeavesTheRest)
+{
+    // Values off their defaults, so a fallback that resets more than the font shows.
+    FicheSettingsValues v;
+    v.top = -45;
+    v.fontName = QStringLiteral("Courier New");
+    v.fontSize = 12;
+    v.fontBold = true;
+    v.backColor = 255;
+    EXPECT_EQ(usableFicheSettings(v), v);
+
+    // A refused size falls back alone.
+    FicheSettingsValues refused = v;
+    refused.fontSize = 1001;
+    FicheSettingsValues expected = v;
+    expected.fontSize = 8.25;
+    EXPECT_EQ(usableFicheSettings(refused), expected);
+
+    // A refused face takes its size with it, although 12 is a good size.
+    refused = v;
+    refused.fontName.clear();
+    expected.fontName = QStringLiteral("MS Sans Serif");
+    EXPECT_EQ(usableFicheSettings(refused), expected);
+}
